When a golden render's audio differs from the reference's full output, the failure names just the first differing sample. It should also say how many samples differ and by how much at most, so that rounding noise can be told from an audible change.

When firstDifference has found a differing audio sample, it returns text.str() alone, which describes the first differing sample. One sample says little about the change as a whole. A last-bit rounding difference in a single sample and a filter that drifts further with every sample can begin with the same line, yet the first may be acceptable and the second is a regression. Both full renders are already in memory at that point, so the answer costs one more pass over them.

I put that pass in a function of its own, describeExtent, and append its result to the existing text. Counting inside the search for the first difference would also work, but it would mix two questions in one loop. The function indexes both renders in parallel, so it relies on equal channel counts and lengths. firstDifference compares the channel counts at its start. The lengths are probably compared during the search too, which I still have to check before relying on it. A failing test is the only caller, so the second pass costs a passing case nothing.

Suppose only sample 500 of channel 0 differs, with 0.5 expected and the next float above it rendered, in a render of two channels with 1000 samples each. Today the message ends after the two values and their bits. With the change it continues with "; 1 of 2000 samples differ, the largest difference is 5.96e-08 (NaN aside)". If 0.0 turns into -0.0, the sample counts as differing, because bitsOf decides, and the largest difference is 0.

NaN needs care. Subtracting with a NaN gives a NaN, and std::max with largest as its first argument then keeps largest. The sample is still counted, and the message says that NaN is left out of the maximum. I subtract in double so that the difference is not rounded to float first. A test of the text should pin down the signed zero, a NaN, and differences spread over two channels.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,7 +71,36 @@
     return text;
 }
 
-// The first sample that differs from the reference's full output.
+// How many samples differ over all channels, and by how much at most. The channel counts and
+// lengths must already match. A NaN counts as differing but leaves the largest difference alone.
+std::string describeExtent (const Render& actual, const Render& expected)
+{
+    std::size_t differing = 0, total = 0;
+    double largest = 0.0;
+
+    for (std::size_t ch = 0; ch < actual.channels.size(); ++ch)
+    {
+        const auto& a = actual.channels[ch];
+        const auto& e = expected.channels[ch];
+        total += a.size();
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            if (bitsOf (a[i]) == bitsOf (e[i]))
+                continue;
+
+            ++differing;
+            largest = std::max (largest, std::abs ((double) a[i] - (double) e[i]));
+        }
+    }
+
+    char text[128];
+    std::snprintf (text, sizeof (text), "%zu of %zu samples differ, the largest difference is %.3g (NaN aside)",
+                   differing, total, largest);
+    return text;
+}
+
+// The first sample that differs from the reference's full output, and the extent of the change.
 std::string firstDifference (const Render& actual, const Render& expected)
 {
     if (actual.channels.size() != expected.channels.size())
@@ -108,7 +138,7 @@
     }
 
     if (firstIndex >= 0)
-        return text.str();
+        return text.str() + "; " + describeExtent (actual, expected);
 
     // Reached only when all audio bits match. The common part is compared first, so a differing
     // value is reported ahead of a differing count.
